The panel services tests say little about failure. No test checks what the cell and selector populators do when they are given a node of the wrong kind or no node. The onboarding locator is checked with an empty link and a wrong-kind link, but not with a link whose component has been destroyed. When the toolkit button's prefab cannot be loaded, the test reports only an empty reference. Cover these failure cases, and have a failed asset load in these tests name its cause, so that a broken contract or test file is quick to diagnose.

The weakness is clearest in the toolkit button test. It fetches its template with `Load<SceneObject>("prefabs/target")` and then asserts that the result is truthy. `Load` answers a missing path or a bad file with an empty reference, so the assertion can only report that `prefab` is false. The rich-text font test already does better, because it calls `LoadOrThrow`, which lets the load error propagate. The two tests in the same file therefore diagnose the same kind of mistake differently.

Take a mistyped path such as `prefabs/targte`. Under the present lines `Load` gives an empty reference and `ASSERT_TRUE(prefab)` fails without a reason. With `LoadOrThrow` the same path raises a `NotFoundException`, which GoogleTest reports as an exception thrown in the test body, normally with its text. A malformed field in the JSON likewise surfaces as the load error itself, where today its details go to the log at best.

I could simply repeat the font test's `LoadOrThrow` and `dynamic_cast` pair in the button test. A new populator test needs a loaded tree as well, so that would make three copies of the same two steps. A small template on the fixture, `LoadTestAsset<T>`, is better: it calls `LoadOrThrow` with the registry type of `T` and converts the result with `AssetRefCast`. It returns an `AssetRef<T>`, so the asset stays held for as long as the test uses it. The font test then needs no separate `loaded` variable to keep the tree alive.

The conversion can still produce an empty reference if the loaded object is not a `T`. I keep an assertion at each caller for that and give it a message saying so, because by then the load itself has succeeded. Throwing from the helper would also work, but an `ASSERT_TRUE` in the test body points at the exact line and matches how these tests already guard a pointer before using it. No existing check is lost: the null check on the tree becomes a check on the reference.

The second gap is in the populators. `UiCellPopulator::Register` promises a `NullReferenceException` for no node and an `InvalidCastException` for a node of another kind. `UiSelectorPopulator::Register` differs on purpose: no node clears the binding, while another kind throws and leaves the binding as it was. The two contracts are easy to confuse, and someone unifying the two methods could change one of them by accident. One test that sets them side by side makes the difference explicit.

For the wrong kind I need a real node that is neither a cell nor a selector. A `UiDataStorageNodeRawText` fits, and the font test already shows how a `UiDataStorageAsset` file declares one. Loading it from a one-entry file avoids assumptions about how nodes are constructed in code. The test first asserts that exactly one text node came back, since it dereferences the start of that result next. The row object stays inactive, because `Register` is the only thing under test and no lifecycle hook has to run.

With that text node, both `Register` calls must throw `InvalidCastException`. With `nullptr`, the cell must throw `NullReferenceException` and the selector must not throw. After its refusal the selector must still report no node. I check that only for the selector, because its contract states that the binding survives, whereas the cell's says nothing on the point. Starting from an already bound selector would be a stronger check, but that needs a concrete selector node, and I would have to confirm first how one is authored.

The third gap is the onboarding locator. `GetLinkedComponent<T>` returns null when the link is empty and throws when the linked component is of the wrong kind. A destroyed component is a separate case: the `Ref` still remembers the object but reads as none. A guide may well outlive the element it points at, so this case matters in practice. The expected answer is null, even when the caller asks for a kind the component never was.

Concretely, while the `Image` is alive, asking for a `Button` throws `InvalidCastException`. After `DestroyNow(image)` the same request must return null, and so must a request for an `Image`. `GetLinkedSceneObject` and `GetLinkedTransform` on `GuideTarget` must also return null, because each tests `linked` before dereferencing it. The order matters here: the destruction has to come after the wrong-kind check, otherwise nothing would be left to cast.

I pin down exception types and not their texts. The type is what a caller catches, and exact wording would make the tests brittle without protecting behaviour. Beyond the tests, the fixture helper needs `<string_view>` for its path parameter, and the comment at the top of the file should mention the refused nodes. Nothing outside this test file has to change, since each new expectation follows from what the populators, the handles and the locator already promise.

@@ -1,5 +1,6 @@
 // What panel code and the populators stand on beyond the nodes: a template's
-// trimmer reaching the real cell and selector populators, the rich text's
+// trimmer reaching the real cell and selector populators, the nodes those
+// populators refuse to be bound to, the rich text's
 // override font and colour, the rich-text font's older authored name, the
 // onboarding locator's component rule, and the toolkit button's target graphic.
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -74,7 +76,15 @@
   platform::Component* GetLinkedComponent() const override { return linked.get(); }
 };
 
-class PanelServicesTest : public platform::testing::EngineFixture {};
+class PanelServicesTest : public platform::testing::EngineFixture {
+ protected:
+  // Loads an asset the test has written. A missing path or a bad file throws, so that the failure
+  // names its cause; an asset of another kind than T comes back as an empty reference.
+  template <class T>
+  platform::AssetRef<T> LoadTestAsset(std::string_view path) {
+    return platform::AssetRefCast<T>(engine().GetResources().LoadOrThrow(path, &platform::TypeOf<T>()));
+  }
+};
 
 TEST_F(PanelServicesTest, ATrimmerReachesTheCellAndSelectorPopulatorsItLists) {
   SceneObject* prefab = SceneObject::Create("Row");
@@ -113,6 +123,34 @@
   EXPECT_EQ(cell->cellElementList.size(), 1u);
 }
 
+TEST_F(PanelServicesTest, CellAndSelectorPopulatorsRefuseANodeOfAnotherKind) {
+  // A text node is neither a cell nor a selector.
+  Files().Add("ui/data/labels.asset.json",
+              R"({"kind": "asset", "type": "UiDataStorageAsset", "fields": {"mapEntryList": [
+                   {"key": "UiDataStorageNodeRawText", "value": [{"ref": 2}]}]},
+                 "objects": [
+                   {"id": 2, "type": "UiDataStorageNodeRawText", "name": "label", "fields": {"identifier": "label"}}]})");
+  auto tree = LoadTestAsset<UiDataStorageAsset>("ui/data/labels");
+  ASSERT_TRUE(tree) << "loaded, but not as a UiDataStorageAsset";
+  auto texts = tree->GetSpecificDataStorage<UiDataStorageNodeRawText>();
+  ASSERT_EQ(texts.size(), 1u);
+  UiDataStorageNode* text = *texts.begin();
+
+  // Inactive throughout: only Register is under test, and no hook has to run for it.
+  SceneObject* row = SceneObject::Create("Row");
+  row->SetActive(false);
+  auto* cell = row->AddComponent<UiCellPopulator>();
+  auto* selector = row->AddComponent<LooksSelectorPopulator>();
+
+  EXPECT_THROW(cell->Register(text), InvalidCastException);
+  EXPECT_THROW(selector->Register(text), InvalidCastException);
+  EXPECT_EQ(selector->Node(), nullptr) << "a refused node leaves the binding as it was";
+
+  // No node at all is where the two differ: an error for a cell, a cleared binding for a selector.
+  EXPECT_THROW(cell->Register(nullptr), NullReferenceException);
+  EXPECT_NO_THROW(selector->Register(nullptr));
+}
+
 TEST_F(PanelServicesTest, RichTextOverridesFontAndColourUntilCleared) {
   auto* text = SceneObject::Create("Label")->AddComponent<TarvolinRichText>();
   auto authored = platform::DataObject::CreateInstance<platform::RichTextFont>();
@@ -156,9 +194,8 @@
                      "proFont": {"constant": {"asset": "fonts/label_font"}}}},
                    {"id": 3, "type": "UiDataStorageNodeRawText", "name": "newer", "fields": {"identifier": "newer",
                      "richTextFont": {"constant": {"asset": "fonts/label_font"}}}}]})");
-  auto loaded = engine().GetResources().LoadOrThrow("ui/data/fonts", &platform::TypeOf<UiDataStorageAsset>());
-  auto* tree = dynamic_cast<UiDataStorageAsset*>(loaded.get());
-  ASSERT_NE(tree, nullptr);
+  auto tree = LoadTestAsset<UiDataStorageAsset>("ui/data/fonts");
+  ASSERT_TRUE(tree) << "loaded, but not as a UiDataStorageAsset";
   auto texts = tree->GetSpecificDataStorage<UiDataStorageNodeRawText>();
   // Without this count, an empty result would skip the loop and the test would pass having checked
   // nothing.
@@ -190,6 +227,13 @@
   // A linked component of the wrong kind throws, whereas an empty link returned null above.
   // Callers can therefore tell nothing linked from wrongly linked.
   EXPECT_THROW(locator.GetLinkedComponent<platform::Button>(), InvalidCastException);
+
+  // A destroyed component reads as no link, so even the wrong kind is answered with null.
+  platform::DestroyNow(image);
+  EXPECT_EQ(locator.GetLinkedComponent<platform::Image>(), nullptr);
+  EXPECT_EQ(locator.GetLinkedComponent<platform::Button>(), nullptr) << "nothing is left to be of the wrong kind";
+  EXPECT_EQ(locator.GetLinkedSceneObject(), nullptr);
+  EXPECT_EQ(locator.GetLinkedTransform(), nullptr);
 }
 
 TEST_F(PanelServicesTest, TheToolkitButtonsTargetGraphicIsAuthored) {
@@ -197,8 +241,8 @@
   Files().Add("prefabs/target.prefab.json", R"({ "objects": [ { "id": 1, "name": "Button",
       "components": [ { "id": 2, "type": "Image", "fields": {} },
                       { "id": 3, "type": "Button", "fields": { "targetGraphic": { "ref": 2 } } } ] } ] })");
-  auto prefab = engine().GetResources().Load<SceneObject>("prefabs/target");
-  ASSERT_TRUE(prefab);
+  auto prefab = LoadTestAsset<SceneObject>("prefabs/target");
+  ASSERT_TRUE(prefab) << "loaded, but not as a SceneObject";
   SceneObject* instance = platform::Instantiate(*prefab);
   auto* button = instance->GetComponent<platform::Button>();
   ASSERT_NE(button, nullptr);
